The frame trace compares the element records with their state at load once, after module_end, and writes a single yes or no. A "no" does not say which element changed or which part of the trace changed it, and a change that is put back before the end is never noticed. The trace should check the records as it goes along and, where they differ from the previous check, name the step, the element and the place in its record. A module that leaves its records alone must still produce exactly the trace it produces today, and the closing yes or no line stays.

The tracer takes a copy of the module-owned bytes of every element record before it calls host_.start(), and it takes a second copy after host_.end(). The only use of the two copies is the final line, "records unchanged but for hidden bits", followed by yes or no. Everything between those two points, from the shared routines to the last service code, is covered by that one comparison.

This has two weaknesses. The first is that a "no" carries no information beyond itself. owned_records returns a vector of byte vectors, so the gauge and the path of each element are lost as soon as the copy is made. Whoever sees the "no" has to find the element and the moment by hand.

The second weakness is worse, because it hides a fault completely. If a callback writes to a constant field and a later callback writes the old value back, the two copies are equal and the line says yes. The host reads these records between calls, so a wrong value in the middle of a run matters even when it is gone at the end. module/records.h says that of the image_flags bits only kHidden changes at run time, and the trace should hold the module to that throughout.

I want the comparison to run after each step and to be made against the state at the previous check, not against the state at load. If I compared with the load state every time, one lasting change would be reported again after every later step, and the first report would be buried. Comparing with the previous check gives one report for each change, at the step that made it. A value that is put back gives a second report, which is right, because putting it back is also a write.

The steps follow calls that the tracer already groups. They are module_start, the shared routines together, each service call of service_all, each gauge's service 6 with its update callbacks within a frame, each gauge's clicks within a round, and module_end. I considered checking after every single update callback, since host_calls() already runs there. That would copy every record of every gauge once per callback, which is a lot of work for a result that is nearly always empty. A report per gauge and step narrows the search enough to finish it with a debugger.

The limit of this choice should be clear. A write that is undone within the same step, for example by service 6 and then by an update callback of the same gauge, still goes unnoticed. Each check does copy the records of all gauges, however, so a callback of adi1 that writes into a record of hsi1 is reported under the adi1 step. Copying only the current gauge would be cheaper, but it would blame the wrong step for exactly that kind of fault.

Each copied record needs to know where it came from, so I pair the bytes with a place made of the gauge name and the element path, such as "adi1 R.0". tree_in_order already supplies the path, and the update lines already print it, so a reader can match a report with the lines around it. A defaulted operator== on the pair keeps the comparison of whole vectors as short as it is now. That comparison also serves as a quick exit when nothing has changed, which should be the usual case.

The report must not print the changed bytes. The records contain pointers, and tests/trace/panel_trace.h requires that no line holds an address, because the traces of two builds have to be identical. Listing the offsets of single changed bytes is not safe either. Two different addresses may share some of their bytes by chance, so the list could vary from one load to the next. The offset of each 32-bit word that differs is stable: a pointer fills one word, and if the pointer changes, that word differs. Every record size asserted in module/records.h is a multiple of 4, so whole words cover each record.

Take a callback that clears kLit in the image_flags of adi1 R.0 during the updates of a frame, and a click on adi1 in the same frame that sets it again. Today the trace ends with "records unchanged but for hidden bits yes", and no line mentions the records before that. With the new checks the frame holds "  after adi1 service 6 and its updates record adi1 R.0 changed at 48", and after the clicks comes "  after clicks on adi1 record adi1 R.0 changed at 48". The offset 48 is where image_flags sits in ElementHeader. The last line still says yes, which is true of the state at the end.

If the bit is never set again, the present code gives only "no" on the last line. The new code gives the first of those two reports and then the same "no". The closing line keeps its text and its meaning. It can use the copy that the check after module_end has just stored, so the records need not be read another time.

The tree itself can also change shape, and a comparison by index would then go wrong. Suppose the children pointer of coord1 R becomes null. The walk finds fewer elements, and every record after that point moves up in the vector. Looking records up by place avoids this: coord1 R is reported as changed at 40, its former children as gone from the tree, and the records of the other gauges are not mentioned. An element that appears is reported as new in the tree. If a record's kind changes, its size may change with it, and then I report the two sizes, since word offsets in two different layouts say little. The lookup is linear, but it runs only when something has already changed.

Indentation matters as well, because first_difference shows the nearest earlier lines that are indented less as the context of a difference. Reports with two leading spaces sit below the line of the service call or frame they belong to, just as the click lines do. Inside a frame I place the check after the gauge's update lines and not between service 6 and those updates. A report between them would be indented less than the update lines, so it would replace the gauge's own service line as their context.

For a module that leaves its records alone, no check adds a line, so its trace is the same character for character and any trace kept from an earlier run remains valid. The checks only read the records and make no call into the module. They therefore leave the logs that host_calls() prints and the round counter of the clicks untouched.

A test should pin down both sides of this. The existing comparison of traces covers the quiet side, since an unexpected report in one build is a difference like any other. For the other side, a test could change a constant field of a loaded module's record from a host callback and expect one report with the right element and offset. That needs a host prepared for the purpose, so it probably belongs next to the tests of the bench host and not in the trace itself. The comment at the top of the tracer also has to mention the new lines, because it describes what each line of the trace holds.

@@ -1,6 +1,9 @@
 // The traced frames. Each line is one call into the module and what came of it: the value
 // returned, the hidden bits after a service call, and every call the module made into the
 // host meanwhile (names linked, tokens refreshed, events sent, element-list operations).
+// A step that changes what the module owns of an element's record, hidden bits aside, adds a
+// line naming the element and the changed words; a module that leaves its records alone gets
+// no such line.
 #include "frame_schedule.h"
 #include "module/service_codes.h"
 #include "module/tokens.h"
@@ -31,11 +34,14 @@
         instance_handle_(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance_handle))) {}
 
   void run() {
-    const auto records_at_load = owned_records();
+    records_ = owned_records();
+    const std::vector<OwnedRecord> records_at_load = records_;
     sim_.clear_logs();
     host_.start();
     out_.add("module_start" + host_calls());
+    check_records("module_start");
     shared_routines();
+    check_records("the shared routines");
 
     out_.add("-- install and link before any variable is published");
     service_all(kServiceInstall, instance_handle_);
@@ -71,8 +77,9 @@
 
     host_.end();
     out_.add("module_end" + host_calls());
+    check_records("module_end");
     out_.add(std::string("records unchanged but for hidden bits ") +
-             yes_no(owned_records() == records_at_load));
+             yes_no(records_ == records_at_load));
   }
 
  private:
@@ -138,9 +145,10 @@
 
   void service_all(uint32_t code, uint32_t extra = 0) {
     for (GaugeHeader* g : gauges_) {
+      const std::string step = std::string(g->name) + " service " + dec(code);
       host_.service(g, code, extra);
-      out_.add(std::string(g->name) + " service " + dec(code) + host_calls() + " | hidden " +
-               hidden(g));
+      out_.add(step + host_calls() + " | hidden " + hidden(g));
+      check_records(step);
     }
   }
 
@@ -183,6 +191,8 @@
           out_.add("    " + placed.path + " " + axis_name(axis) + " " + num(value) + host_calls());
         }
       }
+      // Only here, not before the updates: the service line stays the context of their lines.
+      check_records(std::string(g->name) + " service 6 and its updates");
     }
     click_all(in.knob_clicks);
   }
@@ -206,18 +216,78 @@
                      host_calls());
           }
         }
-      }
-    }
-  }
-
-  std::vector<std::vector<uint8_t>> owned_records() {
-    std::vector<std::vector<uint8_t>> records;
+        check_records(std::string("clicks on ") + g->name);
+      }
+    }
+  }
+
+  // What the module owns of one element's record, and which element it is.
+  struct OwnedRecord {
+    std::string place;  // gauge name and element path: "adi1 R.0"
+    std::vector<uint8_t> bytes;
+    bool operator==(const OwnedRecord&) const = default;
+  };
+
+  // The records of every gauge, each gauge's in tree order.
+  std::vector<OwnedRecord> owned_records() const {
+    std::vector<OwnedRecord> records;
     for (GaugeHeader* g : gauges_) {
       for (const PlacedElement& placed : host::tree_in_order(g)) {
-        records.push_back(host::module_owned_bytes(placed.element));
+        records.push_back({std::string(g->name) + " " + placed.path,
+                           host::module_owned_bytes(placed.element)});
       }
     }
     return records;
+  }
+
+  // Null when no element stands at that place.
+  static const OwnedRecord* record_at(const std::vector<OwnedRecord>& records,
+                                      const std::string& place) {
+    for (const OwnedRecord& record : records) {
+      if (record.place == place) return &record;
+    }
+    return nullptr;
+  }
+
+  // Where two states of one record differ: the offset of each 32-bit word that changed. Never
+  // the values, which may be addresses, nor single bytes, which two addresses may share by
+  // chance: either would make the traces of two builds differ.
+  static std::string changed_words(const OwnedRecord& before, const OwnedRecord& after) {
+    if (before.bytes.size() != after.bytes.size()) {
+      return "changed size " + dec(before.bytes.size()) + " -> " + dec(after.bytes.size());
+    }
+    constexpr size_t kWordSize = sizeof(uint32_t);
+    std::string text = "changed at";
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+      if (before.bytes[i] == after.bytes[i]) continue;
+      const size_t word = i - i % kWordSize;
+      text += " " + dec(word);
+      i = word + kWordSize - 1;  // the word is reported: on to the next one
+    }
+    return text;
+  }
+
+  // Adds a line for each element record that differs from the last check, then keeps the
+  // records as they are now for the next one: a change is reported once, after the step that
+  // made it, and putting it back is reported as a change too.
+  void check_records(const std::string& step) {
+    std::vector<OwnedRecord> now = owned_records();
+    if (now == records_) return;
+    const std::string start = "  after " + step + " record ";
+    for (const OwnedRecord& before : records_) {
+      const OwnedRecord* after = record_at(now, before.place);
+      if (!after) {
+        out_.add(start + before.place + " gone from the tree");
+      } else if (*after != before) {
+        out_.add(start + before.place + " " + changed_words(before, *after));
+      }
+    }
+    for (const OwnedRecord& after : now) {
+      if (!record_at(records_, after.place)) {
+        out_.add(start + after.place + " new in the tree");
+      }
+    }
+    records_ = std::move(now);
   }
 
   HostSession& host_;
@@ -226,6 +296,7 @@
   std::vector<GaugeHeader*> gauges_;
   uint32_t instance_handle_;
   int click_round_ = 0;
+  std::vector<OwnedRecord> records_;  // as the last check found them
 };
 
 }  // namespace
